Starting a periodic timer holds the timer registry locked for as long as it takes to create the timer's thread. Meanwhile, other starts, stops and even a plain periodicTimerCount() have to wait. A real-time tick callback that reads the count can therefore be held up by an ordinary thread that is starting another timer.

Thread creation should no longer hold up other callers, and reading the count should not block. A tick must still find its own timer counted. It is fine if a concurrent reader briefly counts a timer whose start is in progress, even one that then fails.

periodicTimerStart takes registryLock and then calls startThread, so the lock is held for the whole of thread creation. That includes setting up a stack of kTimerStackSize bytes and probably a few system calls. The registry itself needs the lock only for the next identifier and for one insertion into timers. The expensive part of the critical section is therefore the part that touches no shared registry data.

The cost falls on everyone else who uses registryLock. The stop path needs it to find and erase its entry, and periodicTimerCount needs it just to read timers.size(). Timer threads run at real-time priority where the process may have it, so a callback that asks for the count can end up waiting for a normal-priority thread that is in the middle of startThread. That is a poor trade for reading one number.

The first step is to take the lock after startThread has succeeded. The timer is not in the map until then, and its identifier has not been returned to anyone, so no caller can legitimately stop it in the meantime. The thread works through the raw pointer, and moving the unique_ptr into the map does not move the PeriodicTimer it points to. The thread handle is filled in before the insertion under the lock, so a later stop that finds the entry also sees a complete handle.

Moving the lock alone would change something subtle. With a period of 1 ms, the starting thread can be preempted between startThread and the insertion, and the first callback can run before the map holds its timer. Today such a callback would wait in periodicTimerCount and then see itself counted, whereas afterwards timers.size() could leave it out. I therefore keep the count in an atomic, runningTimers, and raise it before the thread is created. The same atomic lets periodicTimerCount return without the mutex.

Inserting the timer into the map before starting its thread would also keep the count right, but I like it less. It would expose an entry whose ThreadHandle is still being written, and a failed start would need a second locked section to take the entry out again. It would also use up an identifier on failure. With the insertion kept last, lastTimerId still advances only after a successful startThread, and zero is still skipped on wraparound.

Raising the count early means it has to come down again if the start does not complete. A small scope guard, PendingCount, does this: its constructor increments, and its destructor decrements unless keep() has been called. That covers the return of 0 when startThread fails, and also an exception on the way, without a separate decrement at each exit. keep() is called right after the insertion, and the stop path decrements next to timers.erase(found), so a timer leaves the count at the same point as it leaves the map.

Suppose one timer is running, and thread X starts a second one while thread Y asks for the count. Under the present lines, if X is inside startThread, Y blocks until X leaves the function and then gets 2, or 1 if creation failed. Under the new lines Y gets 2 at once. If creation then fails, the count returns to 1 before X receives its 0, so Y may briefly have counted a timer that never ran. For a single thread nothing differs: the count is one higher when a successful start returns and back to its earlier value after the stop, which is what the existing tests compare.

Two starts can now be inside startThread at the same time, which registryLock used to prevent. Creating threads concurrently is safe in pthreads, but I still have to check that startThread keeps no unprotected shared state of its own. A useful test would start a timer with a period of 1 ms whose callback records periodicTimerCount(), and check that every recorded value includes that timer as long as nobody stops it. A second one could start and stop timers from several threads and check that the count ends at its baseline.

@@ -1,5 +1,6 @@
 #include "platform/periodic_timer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,6 +26,26 @@
 std::mutex registryLock;
 std::map<uint32_t, std::unique_ptr<PeriodicTimer>> timers;
 uint32_t lastTimerId = 0;
+
+// Number of timers in the registry plus those being started; kept apart from the map so that it
+// can be read without the registry lock, also from a real-time callback.
+std::atomic<size_t> runningTimers{0};
+
+// Counts a timer from before its thread exists; takes it back unless the start is completed.
+class PendingCount {
+ public:
+  PendingCount() { ++runningTimers; }
+  ~PendingCount() {
+    if (!kept_) --runningTimers;
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 constexpr size_t kTimerStackSize = 256 * 1024;
 
@@ -56,11 +77,15 @@
   timer->periodMs = periodMs;
   timer->callback = std::move(callback);
   PeriodicTimer* raw = timer.get();
+  // Counted before the thread exists: the first tick may come before the timer is registered.
+  PendingCount counted;
+  if (!startThread(raw->thread, kTimerStackSize, [raw] { runTimer(*raw); })) return 0;
+  // Locked only now, so that creating the thread does not hold up the users of other timers.
   std::lock_guard<std::mutex> lock(registryLock);
-  if (!startThread(raw->thread, kTimerStackSize, [raw] { runTimer(*raw); })) return 0;
   uint32_t id = ++lastTimerId;
   if (id == 0) id = ++lastTimerId;
   timers.emplace(id, std::move(timer));
+  counted.keep();
   return id;
 }
 
@@ -72,6 +97,7 @@
     if (found == timers.end()) return false;
     timer = std::move(found->second);
     timers.erase(found);
+    --runningTimers;
   }
   {
     std::lock_guard<std::mutex> lock(timer->lock);
@@ -83,8 +109,7 @@
 }
 
 size_t periodicTimerCount() {
-  std::lock_guard<std::mutex> lock(registryLock);
-  return timers.size();
+  return runningTimers.load();
 }
 
 }  // namespace orvx
